The time bar tests look at only one painted state. A run with half its time used is drawn once, without a clip, so wrong painting early in a run, late in it or at time-up would go unnoticed, and so would a clip rectangle that is ignored. The elapsed fraction of a clock without a worker is not checked directly either, and the orange-to-red threshold is pinned from the red side only. Please extend the tests to cover these cases. This bar is how a learner sees the remaining time. Keep the existing half-used checks.

The painting check I start from is HalfUsedPaintsHalfTheTimeBarOrange. It starts a run with a limit of 4000 ms and 2000 ms already used, draws the clock into a black 640 by 480 picture, and reads two pixels of the time bar. The pixel 10 from the left must be orange, and the pixel 5 past the middle must still be black. The call to Dessiner passes nullptr as the clip.

That covers one state out of the several a learner sees during a question. A bar that is right at one half and wrong at one quarter or three quarters passes today. So does a bar that is painted in the right length but always in orange, because the colour function and the painting meet in this one case only. The header promises that the bars are drawn where they meet the clip, in screen coordinates, and a null clip does not exercise that promise.

The threshold test has a smaller gap of the same sort. It checks 0.329 and 0.33, which encloses the change from yellow to orange closely. For the change from orange to red it checks 0.5 and 0.66, so a threshold that had slipped down to 0.55 would satisfy every line. The comment above the test says that a threshold belongs to the colour above it, which puts 0.659 on the orange side. Adding that value encloses the second threshold as closely as the first.

Reading the pixels takes a picture, a canvas, a black fill, the draw call and some arithmetic on the bar's rectangle. Copying that into four tests would bury what each one checks. I therefore want two small file-level functions: Peindre returns the painted picture for a given clip, and PixelTemps reads the bar's colour at an offset from its left edge. They are free functions because both the ChronoTest cases and a parameterised fixture need them, and putting them into the shared fixture header would spread the change to a second file without need.

For the painted stages I prefer a table to a series of near-identical tests, as the counter fraction already does with FractionCas and TEST_P. Every row uses a limit of 4000 ms and gives the time used, the number of filled pixels and the colour. The rows are 1000 ms for 25 pixels in yellow, 2000 ms for 50 in orange, and 3000 ms for 75 in red. The layout makes the bar 100 pixels wide, so a quarter of the limit is exactly 25 pixels and no rounding question arises.

The half-used case becomes the middle row, and I take care that it loses nothing. Its old probes are offsets 10 and 55, expected orange and black. The table test probes offset 10, then 5 pixels before the edge and 5 pixels after it. For the 2000 ms row that means 10, 45 and 55, so both old checks remain and offset 45 is a new one that holds the filled part to nearly its full length.

Take 3000 of 4000 ms as a worked example. Under the present lines no test paints that state, so a bar stuck at half length, or still orange, would pass. Under the new lines the fraction is 0.75, the edge lies at offset 75, offsets 10 and 70 must be RGB(255, 1, 1), and offset 80 must be black. A wrong length and a wrong colour would each fail in that row.

I keep a margin of 5 pixels on either side of the edge instead of probing offsets 74 and 75. The existing test uses the same margin past the middle, and I see no reason for these tests to fix how the last pixel is rounded. The aim is that the filled share follows the elapsed share, and the margin is narrow enough to tell the three rows apart.

The empty bar does not fit the table, because there is no filled part to probe to the left of the edge. It gets its own short test: with 0 of 4000 ms used, offsets 5 and 95 must both stay black. The full bar is best seen where it really occurs, at the end of the three-second run. The existing lines there already expect GetFractionTemps to be 1.0, so painting at that point and expecting red at offsets 5 and 95 follows directly from that check and the colour for 1.0.

For the clip I use the two rectangles that matter to this clock. With the counter bar's rectangle as the clip, the time bar is not met, so its offset 10 must remain black. With the time bar's own rectangle as the clip, offset 10 must be orange and offset 55 black, exactly as without a clip. Because that rectangle is in screen coordinates, the second half also catches a clip compared in the element's own coordinates.

I leave a partial overlap out of the clip test. The header can be read as cutting the bar at the clip or as painting a bar that the clip touches, and a test should not decide between the two. The two chosen cases hold under both readings. Each call to Peindre makes a new canvas, so a clip set during one drawing cannot affect the next.

The numbers behind the painting deserve a direct check too, as a failing pixel says little about its cause. A second table gives the limit, the time used and the expected fraction for a run without a worker, and it also checks that the limit arrives in GetEcheance and the used time in GetDernier. One row is 1234 of 5000 ms, which is 0.2468. I leave out used times at or above the limit, because what a start does with them should not be settled by a table about plain fractions.

The test named WithoutWorkerTheClockDoesNotMove sleeps 50 ms and then looks only at what Arreter answers, which is 1234. That does not say whether the displayed fraction moved in the meantime. I add the fraction, 0.2468, both before and after the stop, together with GetDernier after it. If the clock counted the 50 ms, the fraction would be about 0.2568, well beyond what a float comparison accepts. Keeping the values after a stop is probably common to runs with and without a worker, since both end through the same Arreter.

None of the added cases waits on its own. The tables, the empty bar and the clip test start their runs without a worker, so no tick can change the elapsed time between the start and the drawing, and the results do not depend on the load of the machine. The full bar is painted after the worker has ended in a test that already runs for about three seconds. What the tests pin down is therefore the bar's length, its colour and its respect for the clip, and the production code needs no change for them.

@@ -9,6 +9,22 @@
 
 #include "ChronoFixture.h"
 #include "platform/gfx/Img.h"
+
+// The clock drawn over a black picture of the screen's size, so that what it leaves alone stays
+// black. `clip` goes to Dessiner as it is; nullptr draws everything.
+static gfx::Img Peindre(CChrono& c, const gfx::Rect* clip) {
+  gfx::Img img(640, 480, 24);
+  gfx::Canvas dc(img);
+  dc.FillSolidRect({0, 0, 640, 480}, gfx::RGB(0, 0, 0));
+  c.Dessiner(dc, clip);
+  return img;
+}
+
+// The colour of the time bar in `img`, `dx` pixels from the bar's left edge.
+static gfx::Color PixelTemps(const gfx::Img& img, const CChrono& c, int dx) {
+  const gfx::Rect b = c.GetRect(CChrono::kRectBarreTemps);
+  return img.GetColor(b.left + dx, b.top + 2);
+}
 
 TEST_F(ChronoTest, WindowIsAChildOfTheScreenAtTheElementRectangle) {
   Poser();
@@ -66,6 +82,10 @@
   for (int i = 0; i < 100 && chrono->IsWorkerActif(); ++i) base::clock().SleepMs(10);
   EXPECT_FALSE(chrono->IsWorkerActif());
   EXPECT_FLOAT_EQ(chrono->GetFractionTemps(), 1.0f);
+  // It is painted so too: red from one end to the other.
+  const gfx::Img plein = Peindre(*chrono, nullptr);
+  EXPECT_EQ(PixelTemps(plein, *chrono, 5), gfx::RGB(255, 1, 1));
+  EXPECT_EQ(PixelTemps(plein, *chrono, 95), gfx::RGB(255, 1, 1));
   const uint32_t ecoule = chrono->Arreter(&stop, true);
   // The elapsed time includes the 2000 ms carried in, so these bounds are those on fin moved up by
   // 2000: 2950 to 4950 and 4300 to 6300.
@@ -97,7 +117,12 @@
   chrono->Demarrer(&stop, 1, 5000, 1234, 0, 0, false);
   EXPECT_FALSE(chrono->IsWorkerActif());
   base::clock().SleepMs(50);
+  // 1234 / 5000; the 50 ms slept would make it about 0.2568 if they counted.
+  EXPECT_FLOAT_EQ(chrono->GetFractionTemps(), 0.2468f);
   EXPECT_EQ(chrono->Arreter(&stop, true), 1234u);
+  // The stop leaves the bar where it was.
+  EXPECT_EQ(chrono->GetDernier(), 1234u);
+  EXPECT_FLOAT_EQ(chrono->GetFractionTemps(), 0.2468f);
 }
 
 TEST_F(ChronoTest, AnotherOwnerChangesNothing) {
@@ -174,6 +199,23 @@
   EXPECT_EQ(ecran.zones.size(), 1u);
 }
 
+struct FractionTempsCas {
+  uint32_t limite, utilise;
+  float attendu;
+};
+class FractionTemps : public ChronoTest, public ::testing::WithParamInterface<FractionTempsCas> {};
+// Without a worker the elapsed time is what the caller carried in, so the fraction is exact.
+TEST_P(FractionTemps, Table) {
+  Poser();
+  chrono->Demarrer(&stop, 1, GetParam().limite, GetParam().utilise, 0, 0, false);
+  EXPECT_EQ(chrono->GetEcheance(), GetParam().limite);
+  EXPECT_EQ(chrono->GetDernier(), GetParam().utilise);
+  EXPECT_FLOAT_EQ(chrono->GetFractionTemps(), GetParam().attendu);
+}
+INSTANTIATE_TEST_SUITE_P(Cas, FractionTemps,
+                         ::testing::Values(FractionTempsCas{5000, 0, 0.0f}, FractionTempsCas{5000, 1234, 0.2468f},
+                                           FractionTempsCas{4000, 2000, 0.5f}, FractionTempsCas{60000, 45000, 0.75f}));
+
 struct FractionCas {
   int valeur, total;
   float attendu;
@@ -190,29 +232,58 @@
                          ::testing::Values(FractionCas{3, 4, 1.0f}, FractionCas{0, 1, 1.0f}, FractionCas{5, 1, 1.0f},
                                            FractionCas{1, 3, 0.5f}, FractionCas{0, 4, 0.0f}, FractionCas{6, 4, 1.0f}));
 
-// A threshold belongs to the colour above it: 0.329 is still yellow, 0.33 is already orange and
-// 0.66 is already red.
+// A threshold belongs to the colour above it: 0.329 is still yellow and 0.33 is already orange,
+// 0.659 is still orange and 0.66 is already red.
 TEST(ChronoCouleur, ThresholdsOfTheTimeBar) {
   EXPECT_EQ(CChrono::CouleurTemps(0.0f), gfx::PALETTERGB(255, 244, 1));
   EXPECT_EQ(CChrono::CouleurTemps(0.329f), gfx::PALETTERGB(255, 244, 1));
   EXPECT_EQ(CChrono::CouleurTemps(0.33f), gfx::PALETTERGB(255, 122, 1));
   EXPECT_EQ(CChrono::CouleurTemps(0.5f), gfx::PALETTERGB(255, 122, 1));
+  EXPECT_EQ(CChrono::CouleurTemps(0.659f), gfx::PALETTERGB(255, 122, 1));
   EXPECT_EQ(CChrono::CouleurTemps(0.66f), gfx::PALETTERGB(255, 1, 1));
   EXPECT_EQ(CChrono::CouleurTemps(1.0f), gfx::PALETTERGB(255, 1, 1));
 }
 
-TEST_F(ChronoTest, HalfUsedPaintsHalfTheTimeBarOrange) {
+struct BarreCas {
+  uint32_t utilise;  // of a limit of 4000 ms
+  int rempli;        // filled pixels of the bar's 100
+  gfx::Color couleur;
+};
+class BarreTemps : public ChronoTest, public ::testing::WithParamInterface<BarreCas> {};
+TEST_P(BarreTemps, UsedSharePaintsThatMuchOfTheBar) {
+  Poser();
+  chrono->Demarrer(&stop, 1, 4000, GetParam().utilise, 0, 0, false);
+  const gfx::Img img = Peindre(*chrono, nullptr);
+  // 2000 of 4000 ms fills 50 of the bar's 100 pixels, x 110 to 160; the probes 5 pixels before and
+  // after the edge then fall at x 155 and 165.
+  EXPECT_EQ(PixelTemps(img, *chrono, 10), GetParam().couleur);
+  EXPECT_EQ(PixelTemps(img, *chrono, GetParam().rempli - 5), GetParam().couleur);
+  EXPECT_EQ(PixelTemps(img, *chrono, GetParam().rempli + 5), gfx::RGB(0, 0, 0));
+}
+INSTANTIATE_TEST_SUITE_P(Cas, BarreTemps,
+                         ::testing::Values(BarreCas{1000, 25, gfx::RGB(255, 244, 1)},
+                                           BarreCas{2000, 50, gfx::RGB(255, 122, 1)},
+                                           BarreCas{3000, 75, gfx::RGB(255, 1, 1)}));
+
+TEST_F(ChronoTest, NothingUsedPaintsAnEmptyTimeBar) {
+  Poser();
+  chrono->Demarrer(&stop, 1, 4000, 0, 0, 0, false);
+  const gfx::Img img = Peindre(*chrono, nullptr);
+  EXPECT_EQ(PixelTemps(img, *chrono, 5), gfx::RGB(0, 0, 0));
+  EXPECT_EQ(PixelTemps(img, *chrono, 95), gfx::RGB(0, 0, 0));
+}
+
+TEST_F(ChronoTest, TimeBarIsPaintedOnlyWhereTheClipMeetsIt) {
   Poser();
   chrono->Demarrer(&stop, 1, 4000, 2000, 0, 0, false);
-  gfx::Img img(640, 480, 24);
-  gfx::Canvas dc(img);
-  dc.FillSolidRect({0, 0, 640, 480}, gfx::RGB(0, 0, 0));
-  chrono->Dessiner(dc, nullptr);
-  const gfx::Rect b = chrono->GetRect(CChrono::kRectBarreTemps);
-  // 2000 of 4000 ms fills 50 of the bar's 100 pixels, x 110 to 160; the probes at x 120 and 165
-  // fall on either side of that edge.
-  EXPECT_EQ(img.GetColor(b.left + 10, b.top + 2), gfx::RGB(255, 122, 1));
-  EXPECT_EQ(img.GetColor(b.left + b.Width() / 2 + 5, b.top + 2), gfx::RGB(0, 0, 0));
+  // The counter bar lies above the time bar and does not touch it.
+  const gfx::Rect compteur = chrono->GetRect(CChrono::kRectBarreCompteur3);
+  EXPECT_EQ(PixelTemps(Peindre(*chrono, &compteur), *chrono, 10), gfx::RGB(0, 0, 0));
+  // The bar's own rectangle, in screen coordinates, gives the same bar as no clip.
+  const gfx::Rect temps = chrono->GetRect(CChrono::kRectBarreTemps);
+  const gfx::Img img = Peindre(*chrono, &temps);
+  EXPECT_EQ(PixelTemps(img, *chrono, 10), gfx::RGB(255, 122, 1));
+  EXPECT_EQ(PixelTemps(img, *chrono, 55), gfx::RGB(0, 0, 0));
 }
 
 // The worker's time-up waits in the queue while the learner's answer stops the run and the next
